A long operation shows only its percentage, such as "Scan: 25.00%", and ends with "Scan: Complete." Somebody watching it cannot tell how long it has been running, how long it is likely to take, or how long it took.

Let the environment variable PROGRESS_TIMES ask for times, as comma-separated words. "elapsed" adds the time since the start to the percentage lines and to the "Complete" line. "remaining" adds a projection of the time left to the percentage lines. Unknown words are ignored. When neither word is given, the output must stay exactly as it is today.

The status line is assembled from the title, ": ", the number from `number__format` and the literal "% \r". The closing line is the title followed by ": Complete.\n". Neither carries a time, although `start_outermost` stores `progress.start_time` for every whole progress. So the tracker already holds the one fact that a watcher misses, and it knows the percentage done as well. Elapsed time and a projection both follow from these two values.

The projection is not a new idea here. The comment above `decide_whether_to_show` says that the whole progress is "projected from the part done so far" to decide whether percentages are worth showing. I apply the same reasoning to the time left: if `progress.current` percent took the elapsed time, the rest takes that time multiplied by (100 - current) / current.

The text must not change for anyone who has not asked for times. The form "<title>: 12.34% \r" is documented with the tracker, and tests or host programs may well compare it literally. That rules out adding the times unconditionally, so the feature has to be opt-in.

The question is then where the option lives. A parameter on the start functions would reach into every caller, from "Compiling Primaries" to the image code, and the choice belongs to the person running the program, not to an operation. The message sink already accepts its settings as comma-separated words in an environment variable, partly because each loaded module holds its own copy of the library. The same mechanism suits the tracker, because each copy can read the variable for itself. I call it PROGRESS_TIMES. The name is generic, but a value meant for something else does no harm, since unknown words are ignored.

I read the variable in `start_outermost`, next to the line that takes the start time. That gives one lookup per whole progress instead of one per printed line, and the lines of one progress cannot switch format halfway. The result is stored as two booleans in `progress.times`, so no pointer from `std::getenv` is kept. It also means that a test can set the variable, start a progress and see the effect without setting up the library again.

`parse_times` walks through the comma-separated words and sets a flag for each one it knows. I strip blanks around each word, because "elapsed, remaining" is a natural way to write the value and would otherwise silently lose its second word. An empty value, a trailing comma or a misspelt word sets nothing. The spelling is case-sensitive, which keeps the rule simple to state.

Take a progress titled "Scan" with 4 steps that starts at clock value 0 and makes its first step at 10000 ms. `progress.current` is then 25. The present code writes "Scan: 25.00% \r". With PROGRESS_TIMES set to "elapsed,remaining" the new code writes "Scan: 25.00% (0:10 elapsed, 0:30 left) \r", because 10 seconds times 75 / 25 is 30 seconds. With only "remaining" it writes "Scan: 25.00% (0:30 left) \r". If the progress ends at 4200000 ms, the closing line is "Scan: Complete (1:10:00 elapsed).\n" when "elapsed" was asked for, and "Scan: Complete.\n" otherwise.

The division by `progress.current` needs a positive value. The projection is made only while a percentage line is being written, and the first threshold for such a line is 0.01, so a line is probably never due at zero percent. I state that condition in the comment of `describe_remaining`, because a later caller would have to respect it. The remaining share is also clamped at zero, so rounding noise around 100 percent cannot produce a negative time.

Very early projections can be enormous. With 5000 steps, one step is 0.02 percent, and if that step takes 120 seconds the projection is 120 times 99.98 / 0.02, which is 599880 seconds or more than 166 hours. Such a figure is not worth printing to the second. Above 359999 seconds the line therefore says "over 99:59:59 left". The comparison is made on the double before the conversion to an integer, so that conversion always stays in range.

The elapsed time is cut down to whole seconds, as one reads a stopwatch, while the projection is rounded to the nearest second. Rounding up would be tempting for a time left, but step sizes such as 100 / 3 are not exact in binary, and a tiny excess would then add a full second. Durations below one hour read "m:ss" and longer ones "h:mm:ss". I build them with `std::to_string` and not with `number__format`, because that formatter pads with blanks and minutes and seconds need leading zeros.

The clock deserves some care. Tests can install their own through `progress__set_clock`, and such a clock might advance on every call. Both describing functions therefore return an empty string before they touch `clock_now` when nothing is asked for, so the default path makes no additional clock reads. When both times are wanted, one reading serves both, so the two figures on a line agree with each other. `elapsed_milliseconds` also clamps at zero in case the clock is exchanged for an earlier one during a progress.

The trailing " \r" has to remain at the end of the status line, because the carriage return is what makes the line overwritable. I split the old literal into "%" and " \r" and place the times between them, so an empty description yields the same characters as before. The length now varies more from line to line, for example when "1:00:00 left" becomes "59:59 left". `message__status_line` is documented to blank a longer previous line, so nothing further is needed for that here.

The times are refreshed only when a percentage line is due; they do not tick on their own. Making lines due by time as well would change when output appears, and I want this option to affect only what a line says. The projection also uses the average pace since the start. Steps that differ greatly in cost will make it drift, but a pace taken from the last few steps would jump at each nested range, so the average is the calmer choice.

A test should install a stepped clock, set the variable and compare whole lines: the 25 percent example with each word alone and with both, the closing line beyond one hour, and the "over 99:59:59" case. It should also check that an unset variable, an empty value and an unknown word all give the plain text, and that a change of the variable during a progress takes effect only at the next whole progress. One build matter still has to be checked: some compilers warn about `std::getenv`, though the message code probably faces the same question already.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,20 @@
 constexpr double print_margin = 4.99e-7;
 constexpr double first_threshold = 0.01;
 constexpr const char* default_title = "Progress...";
+
+// The environment variable that adds times to the lines a progress shows: comma-separated words
+// among "elapsed" (the time since the whole progress started, also on its "Complete" line) and
+// "remaining" (the time left, projected from the part done so far). Blanks around a word and
+// unknown words are ignored; when neither word is given the lines carry no times.
+constexpr const char* times_variable = "PROGRESS_TIMES";
+// In seconds (99:59:59): a longer projection is only said to be over this.
+constexpr std::int64_t longest_projection = 359999;
+
+// The times to show.
+struct progress_times {
+    bool elapsed = false;
+    bool remaining = false;
+};
 
 struct progress_frame {
     double step_size = 100.0; // percent of the whole that one step of this range is worth
@@ -32,6 +48,7 @@
     std::int64_t start_time = 0;
     bool checking = false;
     bool showing = false;
+    progress_times times; // as asked for when the whole progress started
     std::vector<progress_frame> frames; // back() is the current frame; front() the root
 };
 
@@ -51,6 +68,90 @@
     if (progress.frames.empty())
         progress.frames.emplace_back();
     return progress.frames.back();
+}
+
+std::string_view without_outer_blanks(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+progress_times parse_times(std::string_view description) {
+    progress_times times;
+    while (!description.empty()) {
+        const std::size_t comma = description.find(',');
+        const std::string_view word = without_outer_blanks(description.substr(0, comma));
+        if (word == "elapsed")
+            times.elapsed = true;
+        else if (word == "remaining")
+            times.remaining = true;
+        if (comma == std::string_view::npos)
+            break;
+        description.remove_prefix(comma + 1);
+    }
+    return times;
+}
+
+progress_times configured_times() {
+    const char* description = std::getenv(times_variable);
+    return description ? parse_times(description) : progress_times{};
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string format_duration(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::int64_t rest = seconds % 60;
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours);
+        text += minutes < 10 ? ":0" : ":";
+    }
+    text += std::to_string(minutes);
+    text += rest < 10 ? ":0" : ":";
+    text += std::to_string(rest);
+    return text;
+}
+
+// Since the start of the whole progress; never negative, even if the clock was exchanged.
+std::int64_t elapsed_milliseconds() {
+    return std::max<std::int64_t>(clock_now() - progress.start_time, 0);
+}
+
+// The time left if the rest goes at the average pace so far. Only for a percentage above zero,
+// which every percentage line has.
+std::string describe_remaining(std::int64_t elapsed) {
+    const double left = std::max(100.0 - progress.current, 0.0);
+    const double seconds = static_cast<double>(elapsed) / 1000.0 * left / progress.current;
+    if (seconds > static_cast<double>(longest_projection))
+        return "over " + format_duration(longest_projection);
+    return format_duration(static_cast<std::int64_t>(seconds + 0.5));
+}
+
+// The times for a percentage line, as " (0:10 elapsed, 0:30 left)". Empty, without reading the
+// clock, when no times are asked for.
+std::string describe_running_times() {
+    if (!progress.times.elapsed && !progress.times.remaining)
+        return "";
+    const std::int64_t elapsed = elapsed_milliseconds();
+    std::string text;
+    if (progress.times.elapsed)
+        text = format_duration(elapsed / 1000) + " elapsed";
+    if (progress.times.remaining) {
+        if (!text.empty())
+            text += ", ";
+        text += describe_remaining(elapsed) + " left";
+    }
+    return " (" + text + ")";
+}
+
+// The time for the "Complete" line, as " (1:10:00 elapsed)". Empty, without reading the clock,
+// when the elapsed time is not asked for.
+std::string describe_whole_time() {
+    if (!progress.times.elapsed)
+        return "";
+    return " (" + format_duration(elapsed_milliseconds() / 1000) + " elapsed)";
 }
 
 // Taken once, at the first change of the percentage after the first second: show percentages
@@ -91,7 +192,9 @@
     std::string line = frame.title.value_or("");
     line += ": ";
     line += number__format(progress.current, 2, 3, true);
-    line += "% \r";
+    line += "%";
+    line += describe_running_times();
+    line += " \r";
     message__status_line(line);
     advance_threshold();
 }
@@ -119,6 +222,7 @@
     frame.title = title ? title : default_title;
     progress.current = 0.0;
     progress.next_threshold = first_threshold;
+    progress.times = configured_times();
     progress.start_time = clock_now();
     progress.showing = false;
     progress.checking = true;
@@ -137,8 +241,11 @@
 void end_whole_progress() {
     progress_frame& frame = current_frame();
     if (progress.showing) {
-        message__write_kind(message_kind::progress, frame.title.value_or("") + ": Complete.\n",
-                            true);
+        std::string line = frame.title.value_or("");
+        line += ": Complete";
+        line += describe_whole_time();
+        line += ".\n";
+        message__write_kind(message_kind::progress, line, true);
     }
     progress.current = 0.0;
     progress.next_threshold = first_threshold;
